The slashing module's seven errors have published numbers, but each number comes only from where its text sits in a list, and each accessor picks its error by a bare index. A text inserted in the middle, moved or dropped still compiles, and it silently gives callers the wrong text or number. Make each published number explicit beside its text. An entry out of step with its number, or an accessor whose error has no entry, should stop the build. Node and client must agree on these numbers, so today's numbers, texts and codespace stay exactly as they are.

The slashing errors live in two places that have to agree. `kTexts` is a plain array of seven strings, and `g_errors` numbers them by position, so the first text is error 1 and the seventh is error 7. The accessors then reach into that table with literal indices, from `g_errors[0]` to `g_errors[6]`. Nothing except the comment above the array ties a text to its number or to the accessor that is supposed to return it.

That comment says the order is fixed and warns that a text inserted in the middle would shift the ones after it. It is right, but the compiler does not read it. The numbers are shared by node and client, and `keys.h` publishes them as 1 to 7 beside the accessor declarations. A slip here is therefore a wire-level mistake that looks like a harmless change to a list of strings.

A concrete case shows how quiet the failure is. Suppose someone puts a new text between "validator still jailed; cannot be unjailed" and "validator not jailed; cannot be unjailed". Under the present lines `ErrValidatorNotJailed()` still returns `g_errors[3]`, which is now the new text under number 4, while the real "not jailed" text has moved to number 5. `ErrNoSigningInfoFound()` still returns `g_errors[6]`, which now reads "validator's self delegation less than minimum; cannot be unjailed". The file compiles without complaint.

Dropping a text is just as quiet at build time. With the last string gone, `g_errors[6]` points past the list. `ErrorTable` treats that as a broken invariant, so the fault appears only when somebody first asks for that error, which may be long after the change was made.

I want the number to be written down next to the text, and the accessors to ask for an error by name. So I introduce an `ErrorCode` enumeration with the values 1 to 7 spelled out, and a `kErrors` array whose entries pair a code with its text. I give every enumerator an explicit value instead of letting the compiler count, because counting would bring back the same problem one level up: an enumerator added in the middle would renumber those after it.

`ErrorTable` still takes only a codespace, a span of texts and a first number, and it still assigns numbers by position. I cannot hand it the pairs, and changing its constructor would reach into every module that uses it. Instead I derive `kTexts` from `kErrors` during compilation and state the rule that makes this safe: the entry at position i must hold the code `kFirstErrorCode + i`. A `static_assert` over the whole array checks that rule, so gaps, duplicates and entries out of order all fail to build.

The accessors need their own guard, because the position rule cannot notice a missing last entry: six entries numbered 1 to 6 satisfy it perfectly. `IndexOf` searches `kErrors` for the requested code and is `consteval`, so every call is resolved by the compiler. A code without an entry reaches the `throw`, which is not allowed in a constant expression, and the build stops at the accessor that asked for it. The `Panic` it names is therefore never thrown at run time.

I considered a smaller change: keep the string array and assert that its size is seven. That would catch an insertion or a removal, but not two texts that swap places, and it would leave the bare indices in the accessors. I also considered subtracting one from the enumerator inside each accessor. That is shorter, but it would compile for a code that has no entry and fail only when called.

Running the two examples again under the new lines gives a different outcome. An entry inserted at position 3 with a fresh code 8 breaks the rule, because position 3 has to hold code 4, so the `static_assert` fires. Removing the entry for `kNoSigningInfoFound` leaves the position rule satisfied, but `IndexOf(ErrorCode::kNoSigningInfoFound)` finds nothing and `ErrNoSigningInfoFound()` no longer compiles. The correct way to add an error is then the easy one, which is to append it with the next number.

For the table as it stands, nothing observable moves. `IndexOf(ErrorCode::kBadValidatorAddr)` is 1, so `ErrBadValidatorAddr()` still returns the second entry, number 2, with the text "validator does not exist for that address". An empty validator address still gets exactly that error from `MsgUnjail::ValidateBasic`. Passing `kFirstErrorCode` explicitly has the value 1, which is also the constructor's default, and writing it out keeps the table and the check on the same constant.

Initialisation deserves a look, because `g_errors` is `constinit` and keeps a span over the texts. `kTexts` becomes a `constexpr` `std::array` at namespace scope, so it has static storage and outlives every use, and a span over it is still a constant expression. Building it in an immediately invoked lambda adds no dynamic initialiser. The pieces this needs come from `<array>`, `<cstddef>`, `<cstdint>` and `<iterator>`, so I include those directly.

The checks have a limit that I want to be honest about. They prove that codes, positions and accessors are consistent with each other, not that they match what has already been published. Someone who swaps two enumerator values and the two matching entries together would still get a clean build. The comment on `ErrorCode` therefore says that a number once given stays, and the header comment says what the build does and does not need a reader to remember.

A runtime test remains the right place to pin the published side. It should call `RegisterErrors()` and then compare `Codespace()`, `Code()` and `Text()` of all seven accessors with literal values: "slashing", 1 to 7, and the seven strings. It should pass both before and after this change, which makes it a good guard for the rewrite itself. The compile-time failures are harder to cover in an ordinary test, and I would check them by hand, once with a misplaced entry and once with a missing last one.

@@ -4,8 +4,16 @@
  * ModuleCdc(), where RegisterCodec has given the type its name. ModuleCdc() and
  * RegisterModuleCodec() reach the same g_cdc object, so registering early and fetching on demand
  * lead to one codec.
+ *
+ * The errors carry published numbers. ErrorCode spells them out, and the build fails when an entry
+ * of the error table is out of step with its number or an accessor asks for one without an entry.
  */
 #include "framework/chain-app/x/slashing/types/msgs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -31,31 +39,70 @@
 
 namespace {
 
-// The order is fixed: the accessors below pick errors by position, and their published numbers are
-// the position plus one, so index 6 is error 7. A text inserted in the middle would shift the ones
-// after it.
-constexpr const char* kTexts[] = {
-    "address is not associated with any known validator",
-    "validator does not exist for that address",
-    "validator still jailed; cannot be unjailed",
-    "validator not jailed; cannot be unjailed",
-    "validator has no self-delegation; cannot be unjailed",
-    "validator's self delegation less than minimum; cannot be unjailed",
-    "no validator signing info found",
+// The published numbers. Node and client agree on them, so a number once given stays; a new error
+// takes the next free one.
+enum class ErrorCode : uint32_t {
+  kNoValidatorForAddress = 1,
+  kBadValidatorAddr = 2,
+  kValidatorJailed = 3,
+  kValidatorNotJailed = 4,
+  kMissingSelfDelegation = 5,
+  kSelfDelegationTooLowToUnjail = 6,
+  kNoSigningInfoFound = 7,
+};
+constexpr uint32_t kFirstErrorCode = 1;
 
+struct ErrorEntry {
+  ErrorCode code;
+  const char* text;
 };
-constinit sdk::types::errors::ErrorTable g_errors(kDefaultCodespace, kTexts);
+
+// In the order of the codes, without gaps: ErrorTable numbers its texts by position.
+constexpr ErrorEntry kErrors[] = {
+    {ErrorCode::kNoValidatorForAddress, "address is not associated with any known validator"},
+    {ErrorCode::kBadValidatorAddr, "validator does not exist for that address"},
+    {ErrorCode::kValidatorJailed, "validator still jailed; cannot be unjailed"},
+    {ErrorCode::kValidatorNotJailed, "validator not jailed; cannot be unjailed"},
+    {ErrorCode::kMissingSelfDelegation, "validator has no self-delegation; cannot be unjailed"},
+    {ErrorCode::kSelfDelegationTooLowToUnjail, "validator's self delegation less than minimum; cannot be unjailed"},
+    {ErrorCode::kNoSigningInfoFound, "no validator signing info found"},
+};
+
+consteval bool CodesFollowPositions() {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (static_cast<uint32_t>(kErrors[i].code) != kFirstErrorCode + i) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowPositions(), "kErrors must list the codes in order, without gaps");
+
+// The position of a code's entry. Evaluated by the compiler, so a code without an entry does not
+// build: the throw is no constant expression.
+consteval size_t IndexOf(ErrorCode code) {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (kErrors[i].code == code) return i;
+  }
+  throw errors::Panic("error code without an entry in kErrors");
+}
+
+// The texts alone, as ErrorTable takes them.
+constexpr auto kTexts = [] {
+  std::array<const char*, std::size(kErrors)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kErrors[i].text;
+  return texts;
+}();
+constinit sdk::types::errors::ErrorTable g_errors(kDefaultCodespace, kTexts, kFirstErrorCode);
 
 }  // namespace
 
 void RegisterErrors() { g_errors.Register(); }
-errors::Error ErrNoValidatorForAddress() { return g_errors[0]; }
-errors::Error ErrBadValidatorAddr() { return g_errors[1]; }
-errors::Error ErrValidatorJailed() { return g_errors[2]; }
-errors::Error ErrValidatorNotJailed() { return g_errors[3]; }
-errors::Error ErrMissingSelfDelegation() { return g_errors[4]; }
-errors::Error ErrSelfDelegationTooLowToUnjail() { return g_errors[5]; }
-errors::Error ErrNoSigningInfoFound() { return g_errors[6]; }
+errors::Error ErrNoValidatorForAddress() { return g_errors[IndexOf(ErrorCode::kNoValidatorForAddress)]; }
+errors::Error ErrBadValidatorAddr() { return g_errors[IndexOf(ErrorCode::kBadValidatorAddr)]; }
+errors::Error ErrValidatorJailed() { return g_errors[IndexOf(ErrorCode::kValidatorJailed)]; }
+errors::Error ErrValidatorNotJailed() { return g_errors[IndexOf(ErrorCode::kValidatorNotJailed)]; }
+errors::Error ErrMissingSelfDelegation() { return g_errors[IndexOf(ErrorCode::kMissingSelfDelegation)]; }
+errors::Error ErrSelfDelegationTooLowToUnjail() { return g_errors[IndexOf(ErrorCode::kSelfDelegationTooLowToUnjail)]; }
+errors::Error ErrNoSigningInfoFound() { return g_errors[IndexOf(ErrorCode::kNoSigningInfoFound)]; }
 
 // ---------------------------------------------------------------- MsgUnjail
 
